The checks on the size limits of the companion magic save block do not prove that the limits exist. The blocks with 65 companions, 65 spells or 257 names end right after the oversized count, so they would be refused as cut data even if no limit were enforced. Make each of these refusals depend on the limit alone, and cover all three name lists. Also check that a block exactly at its limits of 64, 64 and 256 loads in full, and that a block cut at any byte after its tag is refused.

The weakness is in the data that DamagedBlocksFail feeds to load_state. The block called too_many is the five bytes of head followed by the count 65, nine bytes in all. The count promises 65 companions and nothing follows it. A reader with no limit would accept the count, try to read the first name, run past the end and fail. The test passes in both worlds, so it says nothing about the limit.

The other two cases have the same fault. The block too_many_spells is 22 bytes long: head, one companion named "ravel" and then a spell count of 65 with no spells behind it. The block too_many_names is 13 bytes long: head, a companion count of 0 and a name count of 257 with no names. Each stops at exactly the point where a missing limit would begin to matter.

I know from SaveReader that this is how a short read behaves. A value past the end reads as 0 and sets a sticky bad flag, and a text whose length cannot be read also sets that flag. CompanionMagic documents load_state as returning false when the block is damaged or cut. So truncation is a sufficient reason for the present refusals, and the limit is at best a second one.

The limits themselves are public constants of CompanionMagic: 64 saved companions, 64 saved spells and 256 saved names, described as the most that the block's reader takes. They keep a damaged save from filling the maps and sets without bound. If someone raised the companion limit to 128 or dropped the comparison, the present cases would stay green, and that is the regression these cases are meant to catch.

The cure is to make the oversized blocks complete. If all 65 companions are really in the bytes, along with their spells and the three lists after them, then no read runs short and the count is the one thing left to object to. With one spell per companion, the new 65-companion block is 2156 bytes long instead of nine. A reader with the limit refuses it, and a reader without the limit loads it, so the expectation of false finally separates the two.

Writing such blocks with put_u32 and put_text inside each case would mean five sets of nearly equal loops. I prefer one helper, sized_block, which takes the number of entries for each part and returns a whole block. The sizes travel in a small struct with default values of 0, so a case reads as .learned = 257 and not as a row of five bare numbers. Designated initializers are safe here because the save headers already rely on C++20 through std::endian and std::span.

I considered filling the maps of a MagicWorld and letting the writer produce the oversized block. That would be shorter, but then a fault in the writer could hide a fault in the reader, and a writer that held itself to the limits would never produce the bytes I need. Building the bytes by hand keeps the layout independent of the writer, which is the reason the put helpers exist.

The names inside one part have to differ, because they end up in maps and sets where repeated names would collapse into one entry. I number them, giving "companion0", "spell0", "name0" and so on. Most of these names have no rule in the game's data. The reader probably does not compare names with the rules, since the header says the data file has far fewer entries than the limits allow, and a block at the limits could hardly consist of known names alone.

The single case called 257 names exercises the first list only, the learned spells. Two more lists follow it, warned_low and warned_out, and a limit could be forgotten for either. I therefore give each list its own case with 257 names and zero entries elsewhere, each with its own label so that a failure names the list. The learned case is 2738 bytes long where the old one was 13.

A refusal just above the limit is only half of a boundary. A reader that compared with >= instead of > would still refuse 65, but it would also refuse a legitimate 64. So one new test loads a block with 64 companions of 64 spells each and 256 names in every list. It expects success and counts what arrived, because a true result with entries silently dropped would be just as wrong. An "END." tag after the block confirms that the reader stops exactly at the block's end.

The same test then writes the loaded state with block_of and reads it into a second world. I compare the contents and not the bytes, since the maps and sets are ordered by text, which puts "companion10" before "companion2", while the hand-built block counts upwards. Equality of doses_left and the three sets shows that the writer handles a full block too.

Completing the oversized blocks gives up their accidental role as truncation cases, so truncation deserves a test of its own. Besides the oversized blocks, the damaged cases cut the data inside one name and right after the tag. I build a small block of 94 bytes with one companion, two spells and one name in each list, and first confirm that it loads and leaves nothing over. Then I try each length from 4 to 93. At length 9, for example, the companion count says 1 and nothing follows, and at 93 the last character of the last name is missing; both must be refused.

I start at 4 because the subject is a block whose tag is present; shorter data is not a block of this kind at all. Length 4 is the bare tag at the end of the data, which the existing no version case already expects to fail. None of the longer cuts can be mistaken for a bare tag before another section, because the byte after the tag is the version 1. One world serves all the lengths, since load_state clears before it reads, and a failure message gives the length so that the broken field can be found at once.

The cases for the cut name, the missing version, version 0 and the other tag stay as they are, and head stays because the cut name still starts from it. The opening comment speaks of damaged bytes only, so I extend it to mention cut data and the limits. No production code is involved. If one of the new checks did fail, it would point to a real disagreement between the reader and its published constants, and the expectation should not be loosened to suit it.

@@ -3,7 +3,8 @@
  * expected bytes are built by hand with the put helpers, so the layout is tested apart from the
  * writer. Some tests use the block alone through save and load_state; the others pass a whole game
  * image from one MagicWorld to a second, fresh one, so a value can only arrive through the bytes.
- * A successful load replaces what the world held before, and damaged bytes make the load fail.
+ * A successful load replaces what the world held before. Damaged or cut bytes make the load fail,
+ * and so does a part with more entries than its limit; a part exactly at its limit loads.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
 void put_text(Bytes& b, const std::string& s) {
     put_u32(b, static_cast<std::uint32_t>(s.size()));
     b.insert(b.end(), s.begin(), s.end());
+}
+
+// How many entries each part of a hand-built block holds.
+struct BlockSizes {
+    std::uint32_t companions = 0;
+    std::uint32_t spells = 0;  // for each companion
+    std::uint32_t learned = 0;
+    std::uint32_t warned_low = 0;
+    std::uint32_t warned_out = 0;
+};
+
+// A whole block of those sizes, with every entry that its counts promise. The names within a part
+// are numbered, so that none is lost when they are read into a map or a set.
+Bytes sized_block(const BlockSizes& sizes) {
+    Bytes b = {'L', 'V', 'L', '5', 1};
+    put_u32(b, sizes.companions);
+    for (std::uint32_t c = 0; c < sizes.companions; ++c) {
+        put_text(b, "companion" + std::to_string(c));
+        put_u32(b, sizes.spells);
+        for (std::uint32_t s = 0; s < sizes.spells; ++s) {
+            put_text(b, "spell" + std::to_string(s));
+            put_u32(b, 1);
+        }
+    }
+    for (const std::uint32_t names : {sizes.learned, sizes.warned_low, sizes.warned_out}) {
+        put_u32(b, names);
+        for (std::uint32_t n = 0; n < names; ++n) put_text(b, "name" + std::to_string(n));
+    }
+    return b;
 }
 
 Bytes block_of(const CompanionMagic& m) {
@@ -105,15 +135,12 @@
         Bytes bytes;
     };
     Bytes head = {'L', 'V', 'L', '5', 1};
-    Bytes too_many = head;
-    put_u32(too_many, 65);
-    Bytes too_many_spells = head;
-    put_u32(too_many_spells, 1);
-    put_text(too_many_spells, "ravel");
-    put_u32(too_many_spells, 65);
-    Bytes too_many_names = head;
-    put_u32(too_many_names, 0);
-    put_u32(too_many_names, 257);
+    // Whole blocks with one entry too many: no byte is missing, so only the limit can refuse them.
+    const Bytes too_many = sized_block({.companions = 65, .spells = 1});
+    const Bytes too_many_spells = sized_block({.companions = 1, .spells = 65});
+    const Bytes too_many_learned = sized_block({.learned = 257});
+    const Bytes too_many_low = sized_block({.warned_low = 257});
+    const Bytes too_many_out = sized_block({.warned_out = 257});
     Bytes cut = head;
     put_u32(cut, 1);
     put_text(cut, "rav");
@@ -122,7 +149,9 @@
     const std::vector<Case> cases = {
         {"65 companions", too_many},
         {"65 spells", too_many_spells},
-        {"257 names", too_many_names},
+        {"257 learned names", too_many_learned},
+        {"257 names warned low", too_many_low},
+        {"257 names warned out", too_many_out},
         {"cut in a name", cut},
         {"no version", {'L', 'V', 'L', '5'}},
         {"version 0", {'L', 'V', 'L', '5', 0, 0, 0, 0, 0}},
@@ -135,6 +164,34 @@
     }
 }
 
+// The other side of the limits above: one entry fewer in each part, and nothing may be refused or
+// dropped.
+TEST(CompanionMagicSave, ABlockAtItsLimitsLoadsInFull) {
+    Bytes full = sized_block(
+        {.companions = 64, .spells = 64, .learned = 256, .warned_low = 256, .warned_out = 256});
+    full.insert(full.end(), {'E', 'N', 'D', '.'});
+    MagicWorld g;
+    SaveReader in(full);
+    ASSERT_TRUE(g.m.load_state(in));
+    EXPECT_EQ(g.m.doses_left.size(), 64u);
+    for (const auto& [companion, spells] : g.m.doses_left) EXPECT_EQ(spells.size(), 64u) << companion;
+    EXPECT_EQ(g.m.learned.size(), 256u);
+    EXPECT_EQ(g.m.warned_low.size(), 256u);
+    EXPECT_EQ(g.m.warned_out.size(), 256u);
+    EXPECT_TRUE(in.peek_tag("END."));
+
+    // The writer orders the names as texts and not by number, so the contents are compared and not
+    // the bytes.
+    const Bytes again = block_of(g.m);
+    MagicWorld h;
+    SaveReader back(again);
+    ASSERT_TRUE(h.m.load_state(back));
+    EXPECT_EQ(h.m.doses_left, g.m.doses_left);
+    EXPECT_EQ(h.m.learned, g.m.learned);
+    EXPECT_EQ(h.m.warned_low, g.m.warned_low);
+    EXPECT_EQ(h.m.warned_out, g.m.warned_out);
+}
+
 // A tag with no version byte is accepted only because another tag follows it; the same four bytes
 // at the end of the data are refused above. The old state is cleared and the reader is left at the
 // next tag.
@@ -146,6 +203,22 @@
     ASSERT_TRUE(g.m.load_state(in));
     EXPECT_TRUE(g.m.learned.empty());
     EXPECT_TRUE(in.peek_tag("SPBK"));
+}
+
+// From the tag alone up to one byte short of the whole block, so that the cut falls once at every
+// place inside and between the fields.
+TEST(CompanionMagicSave, ABlockCutAnywhereAfterItsTagFails) {
+    const Bytes whole = sized_block(
+        {.companions = 1, .spells = 2, .learned = 1, .warned_low = 1, .warned_out = 1});
+    MagicWorld g;
+    SaveReader all(whole);
+    ASSERT_TRUE(g.m.load_state(all));
+    EXPECT_EQ(all.remaining(), 0u);
+    for (std::size_t n = 4; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        SaveReader in(cut);
+        EXPECT_FALSE(g.m.load_state(in)) << n << " of " << whole.size() << " bytes";
+    }
 }
 
 // The levels section and what follows it, from an image.
